The calculator tests barely check user functions. Handlers in the tests ignore the line index, the argument count and the values they are given, so a wrong index or swapped arguments would go unnoticed. No test calls a function with too few or too many arguments, and none has a handler reject a call. Please pin down what OnFunction receives, that argument counts outside the declared range are refused with the right message before the handler runs, that a changed function line applies under AutoStart, and that a rejected call goes through OnError. Existing checks must stay.

User functions are the one part of TCalculator where the host program and the calculator share the work. The host declares a line in UserFuncNames, and OnFunction computes the result from a line index and a set of values. If the index or the values are wrong, the host computes the wrong thing and no error appears, so this contract deserves direct checks.

The present lookup test shows the gap clearly. Its OnFunction handler leaves the function index, the argument count and the values unnamed, stores 1 as the result, and replaces the list with g alone. The checks that follow look at Answer and at the class of the error. Both are useful, but neither says which line the calculator reported.

Take "g()+f()" with the list f, g. The test's own comment says that f is called first and takes itself away, so g then sits on line 0. Under the present lines the only observation is that Answer is 2. If the calculator looked the index up once and reported line 1 for g, the handler would still store 1 and Answer would still be 2. With the index recorded, the expected sequence is 0, 0, and a stale index would give 0, 1 and fail.

The second expression in that test, "f()+g()+f()" with the list g, f, works the same way. The last f is on line 1, and g is on line 0 both before and after the list shrinks. The first f is then undeclared and raises EUndefinedIdent, as it is expected to today. The recorded sequence is therefore 1, 0, which also shows that the handler is not entered for the undeclared call. I extend this test in place, because it already builds exactly the situation I need.

For the arguments I want one fixture that records calls, next to CountingCalculator. CountingCalculator counts whole evaluations, which is a different question, and putting both jobs into it would make its counter harder to read. RecordingCalculator keeps the line index and a copy of the values for each call. The copy matters because the values arrive as a span, which probably refers to storage that does not outlive the call.

The handler in the fixture also checks the state that the header comment of the calculator promises for each call: the result is 0, handled is true, the count matches the span, and Answer reads 0 while an evaluation runs. The handler returns the sum of its arguments by adding to result, so a preset other than 0 would also show up in the answer. Summing makes the expected answers easy to work out by hand. It cannot reveal swapped arguments, however, and that is why the recorded values are compared as well.

The expressions cover an empty argument list, several arguments in order, arguments that need arithmetic first, a variable as an argument, and a nested call. For example, "f(1+1,2*3)" must reach the handler as the values 2 and 6 on line 0, and Answer must be 8. "f(1,g(2))" must produce the call on line 1 with 2, then the call on line 0 with 1 and 2, and Answer must be 3. I avoid two sibling calls nested in one argument list, since nothing I rely on settles their order.

Next come the argument counts. The file's opening comment already lists the ranges read from function lines as covered, but reading a range and enforcing it are two things. A calculator that parsed "g=2" correctly and then ignored it would still read the range correctly. So I call functions at the edges of their ranges and one step outside. With "h=1,3", one and three arguments pass, while none and four are refused.

For a refused call I want the class, the message and the absence of side effects. With "g=2", the expression "g(1)" must raise ENotEnoughParameters with the text 関数[g]に渡す引数が足りません, and "g(1,2,3)" must raise ETooManyParameters with its own text. The handler must not have been called, and Answer must be 0. A successful "g(1,2)" runs before each refusal, so Answer goes from 3 to 0 and the last check cannot pass merely because nothing was ever calculated.

The file has messageOf for reading an error's text, but it catches EInvalidIdentList alone and lets other exceptions through. That strictness is worth keeping: a check on the message should also fail when the class is wrong. I could write a second helper that catches any Exception, but it would lose that property. Making the caught class a template parameter that defaults to EInvalidIdentList keeps the existing calls as they are written and gives the new checks the same strictness.

AutoStart adds one more case. When a function line is replaced in the list, the calculator checks the list and evaluates again. With "f(4)" as the expression, changing the line from "f" to "f=2" must raise ENotEnoughParameters at the caller of the change, yet the new line stays in the list. Changing it to "f=1" must then evaluate at once, with exactly one call carrying 4 and an answer of 4. This confirms that the range comes from the current line and that the refusal leaves the list working.

A handler can also reject a call by clearing handled, which differs from throwing. The error then comes from the calculator itself, so it should reach OnError once like any other. I test both outcomes, absorbed and passed on, with a handler that also stores 5 in result. In "1+f(1)" that 5 must not leak: Answer stays 0 and OnCalculate does not fire.

I expect ECalculator for the rejection and not a narrower class. The calculator's own errors all derive from it, and the header says only that the call is rejected. EUndefinedIdent is probably what is raised, but pinning it would turn a guess into a requirement. ECalculator still separates this case from an arithmetic error or a handler's own exception.

A few supporting details follow. FunctionCall gets a defaulted comparison and a PrintTo function, so that a failed comparison shows the line and the values and not raw bytes. The new code uses std::span and std::ostream by name, and messageOf takes a std::function, so I include those headers directly. The opening comment of the file gains the new subjects and a description of the second fixture, because a reader uses it to find out what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests TCalculator as a component: its starting state, when AutoStart triggers evaluation, and
  * how the Variables and UserFuncNames lists are checked and stripped of bad lines. It also covers
- * argument ranges read from function lines, how OnError absorbs or passes errors on, AsInteger,
- * and that handlers cannot disturb an evaluation in progress. CountingCalculator counts successes
- * through OnCalculate and failures through OnError.
+ * argument ranges read from function lines and enforced on calls, what OnFunction receives and how
+ * it rejects a call, how OnError absorbs or passes errors on, AsInteger, and that handlers cannot
+ * disturb an evaluation in progress. CountingCalculator counts successes through OnCalculate and
+ * failures through OnError; RecordingCalculator keeps every call of OnFunction.
  */
 #include "components/Calculator.h"
 
@@ -11,6 +12,9 @@
 
 #include <QObject>
 #include <QPointer>
+#include <functional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,42 @@
 
   TCalculator calculator;
   int evaluations = 0;
+};
+
+/// One call of OnFunction: the line in UserFuncNames and the arguments.
+struct FunctionCall {
+  int index;
+  std::vector<double> values;
+
+  bool operator==(const FunctionCall&) const = default;
+};
+
+using Calls = std::vector<FunctionCall>;
+
+/// Lets a failed comparison show the call in readable form.
+void PrintTo(const FunctionCall& call, std::ostream* out) {
+  *out << "line " << call.index << " with " << testing::PrintToString(call.values);
+}
+
+/// A calculator that records every call of a user function and answers it with the sum of the
+/// arguments.
+struct RecordingCalculator : testing::Test {
+  RecordingCalculator() {
+    calculator.OnFunction = [this](TCalculator* sender, int funcIndex, int paraCount,
+                                   std::span<const double> values, double& result, bool& handled) {
+      EXPECT_EQ(sender, &calculator);
+      EXPECT_EQ(paraCount, static_cast<int>(values.size()));
+      // Every call starts from the same state, whatever an earlier call or evaluation left.
+      EXPECT_EQ(sender->Answer(), 0);
+      EXPECT_EQ(result, 0);
+      EXPECT_TRUE(handled);
+      calls.push_back({funcIndex, std::vector<double>(values.begin(), values.end())});
+      for (double value : values) result += value;
+    };
+  }
+
+  TCalculator calculator;
+  Calls calls;
 };
 
 TEST(Calculator, StartsEmpty) {
@@ -122,12 +162,12 @@
   EXPECT_EQ(calculator.Variables().lines(), Lines{"a=1"});
 }
 
-// Returns the message of EInvalidIdentList, the only class caught here; other exceptions pass
-// through.
+// Returns the message of Error, the only class caught here; other exceptions pass through.
+template <class Error = EInvalidIdentList>
 std::string messageOf(const std::function<void()>& change) {
   try {
     change();
-  } catch (const EInvalidIdentList& e) {
+  } catch (const Error& e) {
     return e.what();
   }
   return "(nothing raised)";
@@ -267,6 +307,89 @@
   }
 }
 
+TEST_F(RecordingCalculator, PassesTheLineAndTheEvaluatedArguments) {
+  calculator.SetVariables({"x=5"});
+  calculator.SetUserFuncNames({"f", "g=1"});
+  const struct {
+    const char* expression;
+    Calls expected;
+    double answer;
+  } cases[] = {
+      {"f(7)", {{0, {7}}}, 7},
+      {"f()", {{0, {}}}, 0},
+      {"f(1,2,3)", {{0, {1, 2, 3}}}, 6},
+      {"f(1+1,2*3)", {{0, {2, 6}}}, 8},
+      {"f(x,1)", {{0, {5, 1}}}, 6},
+      {"2*g(3)+1", {{1, {3}}}, 7},
+      // The inner call comes first; its result is an argument of the outer one.
+      {"f(1,g(2))", {{1, {2}}, {0, {1, 2}}}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    calls.clear();
+    calculator.SetExpression(c.expression);
+    calculator.Calculate();
+    EXPECT_EQ(calls, c.expected);
+    EXPECT_EQ(calculator.Answer(), c.answer);
+  }
+}
+
+TEST_F(RecordingCalculator, RefusesArgumentCountsOutsideTheDeclaredRange) {
+  calculator.SetUserFuncNames({"f", "g=2", "h=1,3", "i=,1", "j=2,"});
+  for (const char* accepted :
+       {"f()", "g(1,2)", "h(1)", "h(1,2,3)", "i()", "i(1)", "j(1,2)", "j(1,2,3,4)"}) {
+    SCOPED_TRACE(accepted);
+    calls.clear();
+    calculator.SetExpression(accepted);
+    EXPECT_NO_THROW(calculator.Calculate());
+    EXPECT_EQ(calls.size(), 1u);
+  }
+
+  const struct {
+    const char* expression;
+    const char* name;
+    bool tooFew;
+  } refused[] = {
+      {"g(1)", "g", true},      {"h()", "h", true},         {"j(1)", "j", true},
+      {"g(1,2,3)", "g", false}, {"h(1,2,3,4)", "h", false}, {"i(1,2)", "i", false},
+  };
+  const auto calculate = [&] { calculator.Calculate(); };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.expression);
+    // A good evaluation first, so that the refusal has an answer to reset.
+    calculator.SetExpression("g(1,2)");
+    calculator.Calculate();
+    ASSERT_EQ(calculator.Answer(), 3);
+    calls.clear();
+    calculator.SetExpression(c.expression);
+    EXPECT_EQ(c.tooFew ? messageOf<ENotEnoughParameters>(calculate)
+                       : messageOf<ETooManyParameters>(calculate),
+              "関数[" + std::string(c.name) +
+                  (c.tooFew ? "]に渡す引数が足りません" : "]に渡す引数が多すぎます"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calculator.Answer(), 0);
+  }
+}
+
+// The evaluation that follows a changed line uses its new range. A refusal reaches the caller of
+// the change, but the line stays changed.
+TEST_F(RecordingCalculator, AChangedFunctionLineAppliesAtOnceUnderAutoStart) {
+  calculator.SetUserFuncNames({"f"});
+  calculator.SetExpression("f(4)");
+  calculator.SetAutoStart(true);
+  EXPECT_EQ(calculator.Answer(), 4);
+
+  calls.clear();
+  EXPECT_THROW(calculator.UserFuncNames().set(0, "f=2"), ENotEnoughParameters);
+  EXPECT_EQ(calculator.UserFuncNames().lines(), Lines{"f=2"});
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calculator.Answer(), 0);
+
+  calculator.UserFuncNames().set(0, "f=1");
+  EXPECT_EQ(calls, (Calls{{0, {4}}}));
+  EXPECT_EQ(calculator.Answer(), 4);
+}
+
 TEST(Calculator, OnErrorAbsorbsOrPassesOn) {
   TCalculator calculator;
   int calculated = 0;
@@ -336,6 +459,38 @@
   }
 }
 
+// A handler that clears handled rejects the call. The calculator's own error for it goes through
+// OnError once, and the result the handler stored is not used.
+TEST(Calculator, ARejectedCallGoesThroughOnError) {
+  for (bool absorb : {true, false}) {
+    SCOPED_TRACE(absorb ? "absorbed" : "passed on");
+    TCalculator calculator;
+    calculator.SetUserFuncNames({"f"});
+    calculator.SetExpression("1+f(1)");
+    calculator.OnFunction = [](TCalculator*, int, int, std::span<const double>, double& result,
+                               bool& handled) {
+      result = 5;
+      handled = false;
+    };
+    int calculated = 0;
+    calculator.OnCalculate = [&](TCalculator*) { ++calculated; };
+    int errors = 0;
+    calculator.OnError = [&](TCalculator*, const Exception& e, bool& handled) {
+      EXPECT_NE(dynamic_cast<const ECalculator*>(&e), nullptr);
+      ++errors;
+      handled = absorb;
+    };
+    if (absorb) {
+      EXPECT_NO_THROW(calculator.Calculate());
+    } else {
+      EXPECT_THROW(calculator.Calculate(), ECalculator);
+    }
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(calculated, 0);
+    EXPECT_EQ(calculator.Answer(), 0);
+  }
+}
+
 TEST(Calculator, AsIntegerTruncatesTowardZero) {
   const struct {
     const char* expression;
@@ -382,9 +537,12 @@
 TEST(Calculator, UserFuncNamesAreLookedUpAtEachCall) {
   TCalculator calculator;
   calculator.SetUserFuncNames({"f", "g"});
-  // Each call leaves only g declared, so any later call to f fails.
-  calculator.OnFunction = [](TCalculator* sender, int, int, std::span<const double>, double& result,
-                             bool&) {
+  // Each call leaves only g declared, so any later call to f fails. The index is the line at the
+  // time of the call, so g is on line 0 once f is gone.
+  std::vector<int> indices;
+  calculator.OnFunction = [&](TCalculator* sender, int funcIndex, int, std::span<const double>,
+                              double& result, bool&) {
+    indices.push_back(funcIndex);
     sender->SetUserFuncNames({"g"});
     result = 1;
   };
@@ -393,9 +551,12 @@
   calculator.SetExpression("g()+f()");  // f is called first and takes itself away
   calculator.Calculate();
   EXPECT_EQ(calculator.Answer(), 2);
+  EXPECT_EQ(indices, (std::vector<int>{0, 0}));
+  indices.clear();
   calculator.SetUserFuncNames({"g", "f"});
   calculator.SetExpression("f()+g()+f()");
   EXPECT_THROW(calculator.Calculate(), EUndefinedIdent);
+  EXPECT_EQ(indices, (std::vector<int>{1, 0}));
 }
 
 }  // namespace
